The extended editor's benchmark measures find highlighting and the bracket partner. It has no figures for the other marks that are drawn row by row: the frames on half-width and full-width spaces, the tab arrows, and the background on every other row. A slowdown there would go unnoticed.

Please add a benchmark, EditorEx/MarkRepaint, that times a full repaint without marks, one with spaces and tabs marked, and one with only the alternate-row background. It should also report how many spaces and tabs the rows in view hold, so that a reader can tell whether there was anything to mark.

The opening comment lists what the program measures: a full repaint with a find string highlighted, and a caret move with the bracket partner shown. The editor has more marks than those. `TEditorExMarks` also owns `DBSpaceMark`, `SpaceMark`, `TabMark` and `EvenLine`, and the editor draws its marks after each row's own painting. Frames on spaces and tab arrows cost something per character, and a row background costs something per row, so both belong in a repaint benchmark. Today no scenario described in that comment turns them on.

I want a scenario of its own rather than more steps in `FindScenarios`. That function makes one `Subject` and sets the find mark and the search options on it as it goes, so anything appended there would be timed with the fuzzy find string still highlighted. A new `MarkScenarios` starts from a fresh `Subject` and takes its own baseline, `repaint_no_marks`, in the same child process as the figures compared with it. It can also be selected by its own name, `EditorEx/MarkRepaint`, when only these marks are of interest.

The order inside the scenario matters. The baseline comes first, while the marks are still at their defaults, and `TEditorMark` starts out invisible. Then the three blank marks go on together, because a writer who wants to see blanks probably wants all of them, and the result is stored as `repaint_blank_marks`. They go off again before `EvenLine` is shown, so `repaint_even_rows` holds the cost of the background alone and not the sum of both. A small lambda switches the three marks, which keeps the on and off calls from drifting apart. I reuse `FullRepaints`, as the find scenarios do, so the new figures are taken the same way as theirs.

A repaint with blank marks says little if the rows in view contain no blanks. The corpus is an outside file, and I can't assume what its middle looks like. So the scenario also reports `blanks_shown`, the number of half-width spaces, full-width spaces and tabs in the rows shown. A value of 0 tells the reader that `repaint_blank_marks` measured the check for blanks and no drawing. I report the number and do not fail on it, because a corpus without blanks in that place is still a valid corpus.

Counting needs care because the rows are code page 932 bytes. A half-width space or a tab can be found by its byte, but a full-width space is the pair 0x81 0x40. A plain byte search for that pair also matches the katakana メ followed by an at sign, since メ is 0x83 0x81 and the at sign is 0x40. `ShownBlanks` therefore decodes each row with `Cp932ToUtf32` and compares characters. For a row holding "a b", a tab and "c" it counts 2, and for メ followed by an at sign it counts 0, where the byte search would give 1.

The count runs over `RowCount()` rows from `TopRow()`. `ListString` gives an empty text for a row outside the list, so a short text needs no extra bound. A row wider than the view contributes all its blanks, including those beyond the right edge. That makes the number an upper bound on what is painted, which is enough for its purpose, and the comment speaks of the rows shown and not of the cells.

At present the `EditorEx/FindRepaint` registration is followed directly by the bracket partner's, so a filter for `EditorEx/MarkRepaint` selects nothing. With the new registration between them, it runs one child whose reported time is `repaint_blank_marks_p50_ms`, with the other figures as counters. I set no target for the new figures, because I have no measurement to base one on. The opening comment has to name the new repaints, since it describes everything the program measures.

No unit test fits a timing program. What I would check by running it is that the three repaint figures and `blanks_shown` all appear, and that `blanks_shown` is above 0 on the corpus in use. The `FindScenarios` and `ParenScenario` code is unaffected, and each scenario runs in its own child process, so their figures should stay comparable with earlier ones.

@@ -1,12 +1,13 @@
 // The extended editor's marks on the common corpus, in the view the editor benchmark uses (an
 // 800 x 600 editor with the post editor's font and the mail fountain, painted by the
 // offscreen raster platform): a full repaint with a find string highlighted, plain and as a
-// fuzzy regular expression, against the same repaint without one; and a caret move with the
-// bracket partner shown, next to a bracket whose partner is 10,000 rows away and next to one
-// that has none (the walk then runs to the end of the text): the first move, which learns what
-// the rows do to the bracket depth, later moves, and moves after a character typed in the
-// bracket's row. Each scenario runs in a child process of its own; the figures are the median
-// (p50) and the 90th percentile (p90).
+// fuzzy regular expression, against the same repaint without one; a full repaint with spaces
+// and tabs marked, and one with a background on every other row, against one with neither; and
+// a caret move with the bracket partner shown, next to a bracket whose partner is 10,000 rows
+// away and next to one that has none (the walk then runs to the end of the text): the first
+// move, which learns what the rows do to the bracket depth, later moves, and moves after a
+// character typed in the bracket's row. Each scenario runs in a child process of its own; the
+// figures are the median (p50) and the 90th percentile (p90).
 #include "bench/BenchApplication.h"
 #include "bench/BenchSupport.h"
 #include "editorex/TEditorEx.h"
@@ -72,6 +73,19 @@
     }
 }
 
+// The half-width and full-width spaces and the tabs in the rows shown. Counted as characters:
+// the bytes of a full-width space also occur across two neighbouring characters.
+int ShownBlanks(const TEditorEx& e) {
+    int blanks = 0;
+    for (int row = e.TopRow(); row < e.TopRow() + e.RowCount(); ++row) {
+        for (char32_t c : Cp932ToUtf32(e.ListString(row))) {
+            if (c == U' ' || c == U'\t' || c == U'\u3000')
+                ++blanks;
+        }
+    }
+    return blanks;
+}
+
 // Full repaints without a find string, with a plain one and with a fuzzy regular expression.
 void FindScenarios(Results& r) {
     Subject s;
@@ -92,6 +106,35 @@
     Samples fuzzy("repaint_find_fuzzy");
     FullRepaints(s, fuzzy);
     fuzzy.Store(r);
+}
+
+// Full repaints without marks, with spaces and tabs marked, and with only every other row on a
+// background.
+void MarkScenarios(Results& r) {
+    Subject s;
+    TEditorExMarks& marks = *s.editor->ExMarks();
+    const auto markBlanks = [&](bool visible) {
+        marks.DBSpaceMark()->SetVisible(visible);
+        marks.SpaceMark()->SetVisible(visible);
+        marks.TabMark()->SetVisible(visible);
+    };
+    Samples none("repaint_no_marks");
+    FullRepaints(s, none);
+    none.Store(r);
+
+    markBlanks(true);
+    Samples blanks("repaint_blank_marks");
+    FullRepaints(s, blanks);
+    blanks.Store(r);
+    // 0 when the rows shown gave the marks nothing to draw.
+    r["blanks_shown"] = ShownBlanks(*s.editor);
+
+    markBlanks(false);
+    marks.EvenLine()->SetColor(clYellow);
+    marks.EvenLine()->SetVisible(true);
+    Samples evenRows("repaint_even_rows");
+    FullRepaints(s, evenRows);
+    evenRows.Store(r);
 }
 
 // The caret moved onto a bracket ≪ (the corpus has none of ≪ ≫) and off it again; each move
@@ -156,6 +199,7 @@
     if (!StartWidgetBenchmarks(argc, argv))
         return 1;
     RegisterInChild("EditorEx/FindRepaint", "repaint_find_fuzzy_p50_ms", FindScenarios);
+    RegisterInChild("EditorEx/MarkRepaint", "repaint_blank_marks_p50_ms", MarkScenarios);
     // In the middle of the text, the partner 10,000 rows below.
     RegisterInChild("EditorEx/ParenPartner", "paren_partner_p50_ms",
                     [](Results& r) { ParenScenario(100000, 10000, "paren_partner", r); });
